The garbage job tests address much of their scene by bare position. Gauge cues, dump yards and a pile's marker are child numbers such as 0, 1 and 3. The dump test keeps pile positions and standing flags in two parallel vectors. The bar cases and the truck steps are rows of unlabelled numbers, and a failing bar case is identified just by its frame count. A reader has to look up the scene setup to know what a check means. These places should say by name what they check, with every existing expectation kept.

The weak point of these tests is how they refer to things, not what they check. A line such as EXPECT_TRUE(cue(sys->garbageBar, 1)) is correct, but it does not say which cue it expects. The reader has to know that child 1 of the gauge is the dump cue. The same holds for yard(0), yard(1) and GetChild(3) on a pile.

The cause is in the fixture helpers. cue takes a bar and an int, and yard takes an int, and both hand the number straight to GetChild. The signature of cue also leaves the bar and the index independent of each other, although an index has a meaning for one particular bar alone. Transform::GetChild uses at(), so an index that is too large throws at run time, while an index that is valid but wrong quietly reads another object.

I therefore want the numbers to become three small scoped enums: City with Big and Small, GaugeCue with Full and Dump, and BarCue with Collecting. Their values are still the child indexes, because the scene is still built in a fixed order. The comment above the enums says so, since anyone who reorders the children in SetUp has to know that the enums follow that order.

Plain int constants such as a kFullCue would also name the values, and they would need fewer helper changes. I prefer scoped enums because cue can then be overloaded on the enum type. cue(GaugeCue::Dump) picks the gauge by itself and cue(BarCue::Collecting) picks the collect bar. Asking for the dump cue of the collect bar can no longer be written, whereas today cue(sys->collectingBar, 1) compiles.

To take one value through both forms, cue(sys->garbageBar, 1) calls GetChild(1) on the gauge's transform and returns that object's activeSelf. cue(GaugeCue::Dump) converts Dump to 1, makes the same GetChild(1) call on the same transform and returns the same flag. The result is identical, and it is still the child's own flag, so an inactive bar or HUD above it does not change the answer.

The yard needs two forms. The dump test needs the collider of a yard, and the waypoint check needs its transform to compare with target.get(). Today the second case bypasses yard and writes sys->dumpYard->GetChild(big ? 0 : 1). I let yard_transform(City) do the lookup and build yard(City) on it, so the mapping from a city to a yard is in one place. For the small city both forms arrive at child 1.

A pile has the same problem one level down. The first test counts active models over children 0 to 2 in an inline loop and then reads child 3 for the marker. Garbage_CollectionSystem already publishes kMarkerChild, which is 3, and type_Of_Garbage, which defaults to 3, so marker_on and models_shown can use these instead of repeated literals. The first test checks the default of type_Of_Garbage, so the model loop should still cover children 0, 1 and 2. The assertions keep their form: exactly one model is shown, and the marker is on while driving and off after getting out.

The rounds in the full-truck test run over a bool called big, and the bool is streamed into one check alone. If another expectation in the second round fails, the message does not tell which round it was. A row with a name and a City, together with SCOPED_TRACE at the top of the loop body, labels each failure in that round. The order stays the same: the big city comes first and the small city second, and both rounds begin with the player in the big city.

The player's location is the other half of that test. It is set through ai->P_In_BigCity, so a round mixes a bool for the player with an index for the yard. A small put_player_in(City) keeps one vocabulary for both. put_player_in(City::Small) assigns false, exactly what the dump test assigns today before it stands at the small city's yard.

In the bar test the rows have four positional fields, so a false between a frame count and a 0 has to be matched against the struct by eye. Designated initializers fit here. The engine's headers already rely on C++20 through coroutines and std::in_range, so the language version allows them. The first row then reads as stood = kTwoSeconds - 2, left = false, load = 0 and bar = 118/120, which is about 0.98.

That test also appends c.stood to four checks. For the first row a failure ends in 118, which says little without the table next to it. With a name in each row and SCOPED_TRACE, the same failure is reported under "just short", and the label covers the rest of the loop body as well. The values, the tolerance of 0.02 and the conditions derived from load and bar do not change. The truck steps are three bare numbers a row, so they get the same labelled form with the same five steps in the same order.

The dump test records its piles in two vectors, before for x and standing for the active flag, and the final loop joins them again by index. The list of positions also spells out piles 0 to 3 by hand, although the flags come from a loop over kPool. If the pool size changed, the two would drift apart. One record per pile, filled in a single loop over kPool, keeps the facts about a pile together and follows the constant.

As an example, suppose that pile 3 is standing at x = 10 before the dump. Today standing[3] is true and before[3] is 10, and afterwards the test demands x == 10. With one record, before[3] holds standing = true and x = 10, and the demand is the same. For a collected pile, standing is false in both forms, and the new x must be at least kPoints[kBig]. The snapshot still has to be taken before the dump, because all the piles are active afterwards.

Nothing in the game code has to change, and no new scenario is needed, because the purpose is to make the present expectations readable. What I have to watch is that each named form resolves to the same object as the number it replaces and that no check gets weaker on the way. The comparisons against kPoints[kBig] stay as EXPECT_LT and EXPECT_GE rather than turning into a yes-or-no helper, since those macros print the actual position when they fail.

@@ -29,6 +29,12 @@
 // to be put back first.
 constexpr int kPool = 4;
 constexpr int kTwoSeconds = 120;   // frames of 1/60 s
+
+// What the tests look up by child index. The values follow the order in which SetUp creates the
+// children: the yards under the dump yard, the cues under the load gauge, the cue under the collect bar.
+enum class City { Big, Small };
+enum class GaugeCue { Full, Dump };
+enum class BarCue { Collecting };
 
 // Two trucks share one collection system, six pile points and two dump yards. The tests call the
 // trucks' trigger methods by hand instead of driving into the volumes, so the number of frames
@@ -120,10 +126,24 @@
     // The collider is dereferenced without a check, so the object passed in must carry a
     // BoxCollider.
     Collider& trigger_of(GameObject* o) const { return *o->GetComponent<BoxCollider>(); }
-    Collider& yard(int i) const { return trigger_of(sys->dumpYard->GetChild(i)->gameObject()); }
-    // Reads the child's own flag, so the answer does not depend on whether the bar or the HUD
-    // above it is active.
-    bool cue(const Ref<Image>& bar, int i) const { return bar->transform()->GetChild(i)->gameObject()->activeSelf(); }
+    Transform* yard_transform(City c) const { return sys->dumpYard->GetChild(int(c)); }
+    Collider& yard(City c) const { return trigger_of(yard_transform(c)->gameObject()); }
+    void put_player_in(City c) { ai->P_In_BigCity = c == City::Big; }
+    // Reads the child's own flag, so the answer does not depend on whether the pile, the bar or the
+    // HUD above it is active.
+    static bool child_on(const Transform* parent, int i) { return parent->GetChild(i)->gameObject()->activeSelf(); }
+    // Each kind of cue belongs to one bar, so the type of the cue picks the bar.
+    bool cue(GaugeCue c) const { return child_on(sys->garbageBar->transform(), int(c)); }
+    bool cue(BarCue c) const { return child_on(sys->collectingBar->transform(), int(c)); }
+    static bool marker_on(const GameObject* p) {
+        return child_on(p->transform(), Garbage_CollectionSystem::kMarkerChild);
+    }
+    // The first children of a pile are its alternative models; this counts the active ones.
+    int models_shown(const GameObject* p) const {
+        int shown = 0;
+        for (int m = 0; m < sys->type_Of_Garbage; ++m) shown += child_on(p->transform(), m);
+        return shown;
+    }
     std::string reward() const { return PopUp_Text::Instance->rewardText->text; }
 
     // Stands `truck` in `other`'s volume for `n` frames, the stay reported every frame.
@@ -175,14 +195,9 @@
     for (int i = 0; i < kPool; ++i) {
         ASSERT_NE(pile(i), nullptr);
         EXPECT_TRUE(pile(i)->CompareTag("garbage"));
-        Transform* t = pile(i)->transform();
-        int shown = 0;
-        // Children 0 to 2 of a pile are its alternative models, and the sum of their active flags
-        // must be 1. Child 3 is the marker, checked separately below.
-        for (int m = 0; m < 3; ++m) shown += t->GetChild(m)->gameObject()->activeSelf();
-        EXPECT_EQ(shown, 1) << "one model a pile";
-        EXPECT_TRUE(t->GetChild(3)->gameObject()->activeSelf()) << "marker on while driving";
-        EXPECT_LT(t->position().x, kPoints[kBig]) << "big city's points while the player is there";
+        EXPECT_EQ(models_shown(pile(i)), 1) << "one model a pile";
+        EXPECT_TRUE(marker_on(pile(i))) << "marker on while driving";
+        EXPECT_LT(pile(i)->transform()->position().x, kPoints[kBig]) << "big city's points while the player is there";
     }
     // The pointer is kept so that the second entry can be shown to reuse the same object; equal
     // positions alone would not prove it.
@@ -190,7 +205,7 @@
     trucks[0]->Exit_Vehicle();
     EXPECT_FALSE(sys->enabled);
     EXPECT_FALSE(sys->Garbage_UI->activeSelf());
-    EXPECT_FALSE(first->transform()->GetChild(3)->gameObject()->activeSelf());
+    EXPECT_FALSE(marker_on(first));
     EXPECT_TRUE(first->activeSelf()) << "piles stay standing";
     trucks[0]->Start__Vehicle();
     EXPECT_EQ(pile(0), first) << "the pool is re-used";
@@ -198,6 +213,7 @@
 
 TEST_F(GarbageJobTest, TheBarTakesTwoSecondsAndResetsOnLeaving) {
     struct Case {
+        const char* name;
         int stood;
         bool left;
         float load;
@@ -207,21 +223,22 @@
     // it, so the load is 1 and the bar is back at 0. 60 frames followed by leaving give neither
     // load nor bar.
     const std::vector<Case> cases = {
-        {kTwoSeconds - 2, false, 0, (kTwoSeconds - 2) / 120.f},
-        {kTwoSeconds + 1, false, 1, 0},
-        {kTwoSeconds / 2, true, 0, 0},
+        {.name = "just short", .stood = kTwoSeconds - 2, .left = false, .load = 0, .bar = (kTwoSeconds - 2) / 120.f},
+        {.name = "complete", .stood = kTwoSeconds + 1, .left = false, .load = 1, .bar = 0},
+        {.name = "left halfway", .stood = kTwoSeconds / 2, .left = true, .load = 0, .bar = 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         trucks[0]->Start__Vehicle();
         GameObject* p = pile(0);
         stand(trucks[0], trigger_of(p), c.stood);
         if (c.left) trucks[0]->OnTriggerExit(trigger_of(p));
-        EXPECT_FLOAT_EQ(sys->currentGarbage, c.load) << c.stood;
+        EXPECT_FLOAT_EQ(sys->currentGarbage, c.load);
         // The tolerance of 0.02 is a little over two frames of progress, one frame being 1/120 or
         // about 0.008.
-        EXPECT_NEAR(sys->collectingBar->fillAmount, c.bar, 0.02f) << c.stood;
-        EXPECT_EQ(cue(sys->collectingBar, 0), c.bar > 0) << c.stood;
-        EXPECT_EQ(p->activeSelf(), c.load == 0) << c.stood;
+        EXPECT_NEAR(sys->collectingBar->fillAmount, c.bar, 0.02f);
+        EXPECT_EQ(cue(BarCue::Collecting), c.bar > 0);
+        EXPECT_EQ(p->activeSelf(), c.load == 0);
         if (c.load > 0) {
             // The collected pile is inactive by now but keeps its position, so it can still be
             // compared with the place of the puff.
@@ -246,26 +263,35 @@
 }
 
 TEST_F(GarbageJobTest, FivePilesFillTheTruckAndPointAtTheYardOfThePlayersCity) {
-    for (bool big : {true, false}) {
-        // Both rounds start in the big city and the city changes just before the fifth pile. The
-        // yard is therefore shown to follow where the player is when the truck fills, not where
+    struct Round {
+        const char* name;
+        City fills_in;
+    };
+    const std::vector<Round> rounds = {
+        {.name = "fills in the big city", .fills_in = City::Big},
+        {.name = "fills in the small city", .fills_in = City::Small},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        // Both rounds start in the big city and the city is set again just before the fifth pile.
+        // The yard is therefore shown to follow where the player is when the truck fills, not where
         // the job began.
-        ai->P_In_BigCity = true;
+        put_player_in(City::Big);
         trucks[0]->Start__Vehicle();
         collect(trucks[0], 4);
         EXPECT_FALSE(sys->isFull);
         EXPECT_FALSE(sys->dumpYard->gameObject()->activeSelf());
         // Four of five piles, so 4 / 5 = 0.8.
         EXPECT_FLOAT_EQ(sys->garbageBar->fillAmount, 0.8f);
-        ai->P_In_BigCity = big;
+        put_player_in(r.fills_in);
         collect(trucks[0], 1);
         EXPECT_TRUE(sys->isFull);
         EXPECT_FLOAT_EQ(sys->garbageBar->fillAmount, 1);
-        EXPECT_TRUE(cue(sys->garbageBar, 0));
-        EXPECT_TRUE(cue(sys->garbageBar, 1));
+        EXPECT_TRUE(cue(GaugeCue::Full));
+        EXPECT_TRUE(cue(GaugeCue::Dump));
         EXPECT_TRUE(sys->dumpYard->gameObject()->activeSelf());
         EXPECT_TRUE(sys->waypoint_Indicator->enabled);
-        EXPECT_EQ(sys->waypoint_Indicator->target.get(), sys->dumpYard->GetChild(big ? 0 : 1)) << big;
+        EXPECT_EQ(sys->waypoint_Indicator->target.get(), yard_transform(r.fills_in));
 
         // Full: piles no longer start the bar.
         GameObject* standing = nullptr;
@@ -288,7 +314,7 @@
 TEST_F(GarbageJobTest, TheDumpPaysTheLoadAndRePlacesCollectedPilesInThePlayersCity) {
     trucks[0]->Start__Vehicle();
     collect(trucks[0], 2);
-    trucks[0]->OnTriggerEnter(yard(0));
+    trucks[0]->OnTriggerEnter(yard(City::Big));
     EXPECT_FALSE(sys->isCollectingGarbage) << "a partly loaded truck ignores the yard";
     // The count in collect() starts from 0 again, so piles 0, 1 and 2 are taken and pile 3 is left
     // standing. That gives the dump both kinds to deal with: three to re-place and one to leave
@@ -297,16 +323,19 @@
     ASSERT_TRUE(sys->isFull);
     // Positions and active flags are recorded before the dump, because afterwards all four piles
     // are active and the collected ones can no longer be told from the rest.
-    const std::vector<float> before = {pile(0)->transform()->position().x, pile(1)->transform()->position().x,
-                                       pile(2)->transform()->position().x, pile(3)->transform()->position().x};
-    std::vector<bool> standing;
-    for (int i = 0; i < kPool; ++i) standing.push_back(pile(i)->activeSelf());
+    struct PileState {
+        bool standing;
+        float x;
+    };
+    std::vector<PileState> before;
+    for (int i = 0; i < kPool; ++i)
+        before.push_back({.standing = pile(i)->activeSelf(), .x = pile(i)->transform()->position().x});
     const int money = Player_Stats::Instance->money;
     // The player changes city after filling up, so the new places must come from the city at the
     // time of the dump. The small city's three points are just enough for the three collected
     // piles.
-    ai->P_In_BigCity = false;
-    stand(trucks[0], yard(1), kTwoSeconds + 1);
+    put_player_in(City::Small);
+    stand(trucks[0], yard(City::Small), kTwoSeconds + 1);
     // Five piles at the default cost of 10 pay 50. The sum is checked in memory, in the save file
     // and in the popup text.
     EXPECT_EQ(Player_Stats::Instance->money, money + 50);
@@ -317,17 +346,19 @@
     EXPECT_EQ(sys->currentGarbage, 0);
     EXPECT_FALSE(sys->isFull);
     EXPECT_EQ(sys->garbageBar->fillAmount, 0);
-    EXPECT_FALSE(cue(sys->garbageBar, 0));
-    EXPECT_FALSE(cue(sys->garbageBar, 1));
+    EXPECT_FALSE(cue(GaugeCue::Full));
+    EXPECT_FALSE(cue(GaugeCue::Dump));
     EXPECT_EQ(sys->collectingBar->fillAmount, 0);
     EXPECT_FALSE(sys->dumpYard->gameObject()->activeSelf());
     EXPECT_FALSE(sys->waypoint_Indicator->enabled);
     for (int i = 0; i < kPool; ++i) {
         EXPECT_TRUE(pile(i)->activeSelf()) << i;
-        if (standing[size_t(i)])
-            EXPECT_EQ(pile(i)->transform()->position().x, before[size_t(i)]) << "not collected, not moved";
+        const PileState& was = before[size_t(i)];
+        const float x = pile(i)->transform()->position().x;
+        if (was.standing)
+            EXPECT_EQ(x, was.x) << "not collected, not moved";
         else
-            EXPECT_GE(pile(i)->transform()->position().x, kPoints[kBig]) << "re-placed in the small city";
+            EXPECT_GE(x, kPoints[kBig]) << "re-placed in the small city";
     }
 }
 
@@ -340,7 +371,13 @@
     // Truck 0 loads 3, so its gauge reads 3 / 5 = 0.6 on each return, even after truck 1 has been
     // used. Truck 1 begins at 0 and later shows 1 / 5 = 0.2. Steps that collect nothing are there
     // to read the gauge.
-    const std::vector<Step> steps = {{0, 3, 0}, {0, 0, 0.6f}, {1, 1, 0}, {0, 0, 0.6f}, {1, 0, 0.2f}};
+    const std::vector<Step> steps = {
+        {.truck = 0, .collect = 3, .gauge = 0},
+        {.truck = 0, .collect = 0, .gauge = 0.6f},
+        {.truck = 1, .collect = 1, .gauge = 0},
+        {.truck = 0, .collect = 0, .gauge = 0.6f},
+        {.truck = 1, .collect = 0, .gauge = 0.2f},
+    };
     for (const Step& s : steps) {
         Garbage_Vehicle* t = trucks[size_t(s.truck)];
         t->Start__Vehicle();
